`wait_idle` should let go of each ended thread as it ends, and should see every thread really end. Today a wait keeps the stacks of all finished threads until the last one is done, so one long-running watcher holds on to the rest. Worse, if memory runs out while a finished thread is being recorded, that thread is detached and the wait can return before it has ended. Threads should be joined during the wait. A shortage of memory for that record should instead make `start` fail, with the work dropped unrun.

`DetachedThreads` counts its threads in `Count`: `running` says how many are still at work, and `done` holds the handles of those whose work is over, so that they can be joined. Two things about how `done` is filled and emptied are weak, and both show in `wait_idle`.

The first is timing. `finished` calls `idle.notify_all()` only when `running` reaches 0, and `wait_idle` waits on exactly that condition before it calls `join_done`. A thread that ends while others are still at work therefore stays in `done`, unjoined, for the rest of the wait, unless a `start` elsewhere happens to join it. An unjoined thread keeps its stack, which is 8 MiB of address space as a rule.

The second is a broken promise. `keep_to_join` does a `push_back` that may allocate, and it catches `std::bad_alloc` by returning false. `finished` then detaches the thread and still lowers `running`. The waiter sees 0, finds nothing to join for that thread and returns, although the thread may still be on its way out. The declaration says that `wait_idle` blocks until each thread has finished its work and ended, and for this thread only the first half holds.

Take three threads, A, B and C, where C is a watcher that runs for an hour and nothing else is started. At present A ends and `running` goes from 3 to 2, then B ends and it goes to 1. Neither wakes the waiter, so both handles sit in `done` and both stacks stay mapped for the hour. With the new wait, A's end wakes the waiter while `running` is 2 and `done` holds one handle. The waiter joins A, goes back to waiting, does the same for B, and returns after C.

For the memory case, take a single thread whose `push_back` throws. At present it is detached, `running` goes from 1 to 0, and the wait returns with an empty `done`. The cause is that the allocation happens at the end of the thread, when there is nobody left to report a failure to. `start` is the right moment for it, because it already returns a `Result` and already turns an exception into an error with the work dropped.

So I make the room in `start`, under the same lock that guards the count and before `running` goes up. The rule is that the capacity of `done` is at least `done.size()` plus `running`. A thread that finishes moves one unit from `running` to `done`, so the sum does not change and the `push_back` never allocates. The `try` in `keep_to_join` then has no purpose, and the false result is left for the one case where the owner has gone.

That rule also decides how `join_done` has to work. It now swaps `done` with an empty local vector, which would carry the reserved capacity away while other threads still depend on it. Copying the handles out would keep the capacity but would itself allocate, and so could throw in the middle of a wait. Taking one handle at a time off the back, under the lock, and joining it outside the lock needs no memory and leaves the capacity where it is.

Taking from the back means that a newer handle can be joined before an older one. The order has no meaning here, but it does mean that I cannot stop after the number of handles present at entry, because an older one might be left over. `join_done` therefore goes on until `done` is empty. It may pick up a few threads that finish meanwhile, and each of those is already at its very end.

Growth needs some care too. If `start` reserved exactly what it needs each time, a long run of starts would copy the list at each one. I double instead: from an empty vector the first start needs 1 and reserves 1, the second reserves 2, and the third needs 3 and reserves 4. A fourth then fits without an allocation, provided that none of the earlier handles has to be counted twice, which the sum rules out.

`wait_idle` becomes a loop. It waits until `running` is 0 or `done` is not empty, notes under the lock whether `running` was 0, releases the lock and calls `join_done`. It leaves only after a pass that saw 0, so the last `join_done` covers all that was done at that moment. For this to work, `finished` has to notify at each end. The extra wake-up when a thread could not be created is harmless, since the predicate is checked again.

Two waiters at once stay correct because `join_done` holds `m_joining` while it joins. If one waiter has taken a handle and is still joining it, the other blocks on `m_joining` before it can conclude that nothing is left. It does not spin either, because once `done` is empty its predicate is false until another thread ends or the count reaches 0.

What a caller can notice is small. `start` may now fail with the exception's description when the list cannot grow, which its contract already allows for memory running out, and the work is dropped with what it holds. The headless driver and the task pool both call `wait_idle` at the end of their work, and they still get control back only once the count has been 0. No signature changes.

A test should start one short thread and one that blocks on a latch, call `wait_idle` from a third, and check that a `thread_local` destructor of the short one has run and its handle has been joined before the latch opens. The join itself is probably best observed through the process's mapped address space. A second test should make allocation fail during `start` and check that the result is an error, that the work never ran, and that a following `wait_idle` returns at once. Many short threads started from several places, followed by one wait, would exercise the capacity rule.

@@ -3,8 +3,8 @@
 #include "core/files.hpp"
 #include "core/thread_entry.hpp"
 
+#include <algorithm>
 #include <memory>
-#include <new>
 
 namespace kestrun {
 
@@ -12,13 +12,9 @@
 {
     if (!owned)
         return false;
-    try {
-        done.push_back(thread);
-        return true;
-    } catch (const std::bad_alloc&) {
-        // Nobody will see this one end, but it ends all the same.
-        return false;
-    }
+    // The start made the room for it, so this needs no memory and cannot fail.
+    done.push_back(thread);
+    return true;
 }
 
 void DetachedThreads::Count::finished(std::optional<pthread_t> thread)
@@ -26,8 +22,9 @@
     std::lock_guard guard(lock);
     if (thread && !keep_to_join(*thread))
         ::pthread_detach(*thread);
-    if (--running == 0)
-        idle.notify_all();
+    --running;
+    // At each end, not only the last: a waiter joins every thread as it ends.
+    idle.notify_all();
 }
 
 struct DetachedThreads::ThreadStart {
@@ -49,6 +46,28 @@
 }
 
 namespace {
+
+// Makes room in `done` for the threads still to come there, so that a thread at its end needs no memory to be
+// kept: it would have nobody to tell that there is none.
+void make_room(std::vector<pthread_t>& done, std::size_t coming)
+{
+    const std::size_t needed = done.size() + coming;
+    // At least doubled, so that a flood of starts does not copy the list at each one.
+    if (needed > done.capacity())
+        done.reserve(std::max(needed, 2 * done.capacity()));
+}
+
+// Takes one thread off `done`; nothing when there is none. The vector keeps its room, which the threads
+// still at work rely on.
+std::optional<pthread_t> take_done(std::mutex& lock, std::vector<pthread_t>& done)
+{
+    std::lock_guard guard(lock);
+    if (done.empty())
+        return std::nullopt;
+    pthread_t thread = done.back();
+    done.pop_back();
+    return thread;
+}
 
 // std::thread cannot choose its stack's size.
 int start_thread(std::size_t stack_size, void* (*body)(void*), void* start)
@@ -82,13 +101,14 @@
     std::unique_ptr<ThreadStart> start;
     try {
         start = std::make_unique<ThreadStart>(ThreadStart{m_count, what, std::move(work)});
+        // Room first, then the count: no thread starts that could not be kept to be joined.
+        std::lock_guard guard(m_count->lock);
+        make_room(m_count->done, m_count->running + 1);
+        ++m_count->running;
     } catch (const std::exception& failure) {
-        // Memory ran out for the thread's own state: the work is dropped all the same.
+        // Memory ran out for the thread's own state or for its place among those to join: the work is
+        // dropped all the same.
         return fail(failure.what());
-    }
-    {
-        std::lock_guard guard(m_count->lock);
-        ++m_count->running;
     }
     if (int failed = start_thread(m_stack_size, run_thread, start.get())) {
         start.reset();
@@ -101,23 +121,25 @@
 
 void DetachedThreads::wait_idle()
 {
-    {
-        std::unique_lock guard(m_count->lock);
-        m_count->idle.wait(guard, [&] { return m_count->running == 0; });
+    // Threads are joined as they end, so that one long at work does not hold the stacks of all the others.
+    bool all_done = false;
+    while (!all_done) {
+        {
+            std::unique_lock guard(m_count->lock);
+            m_count->idle.wait(guard, [&] { return m_count->running == 0 || !m_count->done.empty(); });
+            all_done = m_count->running == 0;
+        }
+        // Also after the last: another joiner may still be at a thread that this wait must see end.
+        join_done();
     }
-    join_done();
 }
 
 void DetachedThreads::join_done()
 {
     std::lock_guard joining(m_joining);
-    std::vector<pthread_t> done;
-    {
-        std::lock_guard guard(m_count->lock);
-        done.swap(m_count->done);
-    }
-    for (auto thread : done)
-        ::pthread_join(thread, nullptr);
+    // One at a time, until none is left: this needs no memory, and the lock is free during each join.
+    while (auto thread = take_done(m_count->lock, m_count->done))
+        ::pthread_join(*thread, nullptr);
 }
 
 } // namespace kestrun
